When two observers report settings in the same section, configGet returns the first observer's section and silently loses any settings only the other one has there. Observers should be able to share a section, nested objects included, with the first value still winning where both have one.

The loop in configGet copies a member of part into result only when result does not yet contain that key. The keys it compares are the top-level ones, which are whole sections. Once one observer has supplied a section, the next observer's section of the same name is skipped entirely, even if none of its settings overlap. The merged result is also assigned to m_document, so the loss is not limited to the returned value. Whatever is later saved from m_document probably lacks those settings too.

Take a first part of {"device": {"a": 1}} and a second of {"device": {"b": 2}}. The present loop gives {"device": {"a": 1}}, and b is gone. With the merge going below the section level, the result is {"device": {"a": 1, "b": 2}}. If the second part is {"device": {"a": 5, "b": 2}}, a stays 1 and only b is added. That precedence has to hold, because there is already a caller that attaches two observers to one section and expects the first one's value.

The library's merge_patch or a recursive update would be shorter, but both let the later document overwrite the earlier one, which reverses the precedence. merge_patch also treats null as a request to delete a member. A small recursive helper that only fills in absent members states the rule directly. It descends only when both sides hold an object. A list, a scalar or a null already in result therefore stays as it is, and lists are not joined item by item, since their positions say nothing about which observer owns an entry.

Sections that only one observer reports come out as before, because an absent key is still copied whole. A test should attach two observers with one overlapping and one distinct setting in a shared section, and check that the first value wins and the distinct one appears. It should repeat this one level deeper, and also cover an object meeting a scalar under the same key, where the value already held must remain.

@@ -10,6 +10,20 @@
 namespace ulvo::Config {
 
 namespace {
+
+// Adds the members of part that result does not have, at any depth of
+// objects. What result has stays: a list is never joined with another, and
+// a value gives way to no object of the same name.
+void addMissing(nlohmann::json& result, const nlohmann::json& part)
+{
+    for (auto it = part.begin(); it != part.end(); ++it) {
+        auto held = result.find(it.key());
+        if (held == result.end())
+            result[it.key()] = it.value();
+        else if (held->is_object() && it->is_object())
+            addMissing(*held, *it);
+    }
+}
 
 bool isEmpty(const nlohmann::json& j)
 {
@@ -37,9 +51,7 @@
             result = part;
             continue;
         }
-        for (auto it = part.begin(); it != part.end(); ++it)
-            if (!result.contains(it.key()))
-                result[it.key()] = it.value();
+        addMissing(result, part);  // observers may share a section
     }
     m_document = result;
     return result;
